The daily reward check trusts the date logic even when the saved text holds no usable collection. A text with an unreadable day but a date ahead of today blocks the reward until that date arrives. A text without a dash counts as collected on 1 January 1970, so a device whose clock has fallen back to that date gets no reward, or the wrong day. A text without a dash or a readable day, or an empty one, should make day 1 due whatever the clock says. A huge saved day from yesterday must also safely restart the cycle.

CheckForDailyReward makes its decision from a LastCollection, and ReadLastCollection always returns one, even when the saved text holds no collection. Missing information is replaced by stand-ins: kUnreadableDay, which is -1, for the day, and CommonUtils::Jan1St1970 for the date. The check then compares that date with today as if a player had really collected then. The comment beside the 1970 date says that the gap is many days long, which is only true while the device clock is sensible.

The order of the tests makes this worse. The days < 0 test runs before anything looks at last.day, so a record with an unreadable day and a future date is treated as a clock that was set back. The same unreadable day with today's date is treated as no collection, and day 1 is due. The two answers contradict each other: if the day cannot be read, the text does not show that a reward was taken, whichever date follows the dash.

Take today as 1700006400000, a UTC midnight, and the saved text "x-1700092800000", which is one day later. The present lines read day -1, get days equal to -1 and return false, and they keep doing so until the clock reaches that date. With the new lines ReadLastCollection returns std::nullopt, so currentRewardDay becomes 1 and the check returns true. Once the reward is collected, SaveCollectRewardInfo replaces the bad text with a proper one, so the record repairs itself.

The text "3" shows the other half. With the clock on 1 January 1970, which is where a device that has lost its time can start, days is 0 and last.day is 3, so the present check says the reward was already taken. One day later days is 1 and the player is given day 4. The new lines give day 1 in both cases, because a text without a dash never reaches the date comparison. An empty text takes the same path, so a first run is also due when the clock stands before 1970, where the present lines find a negative gap.

I want the absence of a collection to be visible in the type, so ReadDay and ReadLastCollection return std::optional. The alternative is to keep -1 and test last.day before days < 0. That would cure the future date, but it would leave the dashless text with a readable day paired with a 1970 date, and every later branch would still have to remember the sentinel. With the optional, one early return handles all of these texts, and the days == 0 branch shrinks to a plain return false.

The yesterday branch has a separate fault. It computes last.day + 1 before checking the range, and std::from_chars accepts 2147483647, so that saved day overflows a signed int, which is undefined behaviour. Testing last->day < kDaysInCycle first avoids the addition and falls through to day 1. Ordinary values keep their results: 3 gives 4, 7 gives 1, and a stray 0 gives 1. No lower bound is needed, because the day is the text before the first dash and so cannot carry a minus sign.

Records with a readable day and a future date stay not due, since those really do suggest that the clock was set back. A readable day with today's date also stays not due. An unreadable date after the dash still counts as 1970, because GetDateTimeByMilli returns the same value for it as for a genuine 0, and I leave that reading alone. The stored format does not change, and the home script and the storage manager keep calling the check in the same way.

Tests should pin an unreadable day with tomorrow's date as due with day 1, next to a readable day with tomorrow's date as not due. They should also cover "3" with the clock on the first and second day of 1970, and 2147483647 saved yesterday, each giving day 1. A check, a save and a second check starting from the unreadable record would show that it is granted only once that day.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,29 +20,30 @@
 namespace Ondel {
 namespace {
 
-constexpr int kUnreadableDay = -1;
-
+// Exists only for a saved text with a readable day; any other text tells of no collection.
 struct LastCollection {
-    int day = kUnreadableDay;
-    UtcDateTime date = CommonUtils::Jan1St1970;
+    int day;
+    UtcDateTime date;
 };
 
-int ReadDay(std::string_view text) {
-    int day = kUnreadableDay;
+std::optional<int> ReadDay(std::string_view text) {
+    int day = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
     // Text left over after the number, as in "3x", makes the whole day unreadable.
-    if (error != std::errc() || end != text.data() + text.size()) return kUnreadableDay;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return day;
 }
 
-LastCollection ReadLastCollection() {
+std::optional<LastCollection> ReadLastCollection() {
     const std::string data = GameUserProfile::DailyRewardData();
-    if (data.empty()) return {};
     const std::string_view text(data);
     const size_t dash = text.find('-');
-    // The 1970 date makes the gap many days long, so the cycle starts again at day 1.
-    if (dash == std::string_view::npos) return {ReadDay(text), CommonUtils::Jan1St1970};
-    return {ReadDay(text.substr(0, dash)), CommonUtils::GetDateTimeByMilli(text.substr(dash + 1))};
+    // The empty text of a first run has no dash either.
+    if (dash == std::string_view::npos) return std::nullopt;
+    // Taken from before the first dash, so a readable day is never negative.
+    const std::optional<int> day = ReadDay(text.substr(0, dash));
+    if (!day) return std::nullopt;
+    return LastCollection{*day, CommonUtils::GetDateTimeByMilli(text.substr(dash + 1))};
 }
 
 }  // namespace
@@ -53,24 +55,22 @@
 
 bool DailyRewardManager::CheckForDailyReward() {
     if (!Prefs::IsConsentAllowed()) return false;
-    const LastCollection last = ReadLastCollection();
-    const UtcDateTime today = CommonUtils::GetDateTimeByMilli(CommonUtils::CurrentDateOnlyInMillis());
-    // Whole days, truncated toward zero as a time span's day count is.
-    const auto days = std::chrono::duration_cast<std::chrono::days>(today - last.date).count();
-    // The saved date lies ahead of today, as after the clock is set back, so nothing is due.
-    if (days < 0) return false;
-    if (days == 0) {
-        // A readable day saved with today's date means the reward was already taken.
-        if (last.day >= 0) return false;
+    const std::optional<LastCollection> last = ReadLastCollection();
+    if (!last) {
+        // Without a collection there is no date to compare, so the clock has no say here.
         currentRewardDay = 1;
         return true;
     }
-    if (days == 1) {
-        // An unreadable day would make a day 0, which the week has no panel or amount for.
-        const int next = last.day + 1;
-        // Day 3 collected yesterday gives 4; a last day of kDaysInCycle gives one too many and
-        // wraps to 1.
-        currentRewardDay = next < 1 || next > kDaysInCycle ? 1 : next;
+    const UtcDateTime today = CommonUtils::GetDateTimeByMilli(CommonUtils::CurrentDateOnlyInMillis());
+    // Whole days, truncated toward zero as a time span's day count is.
+    const auto days = std::chrono::duration_cast<std::chrono::days>(today - last->date).count();
+    // The saved date lies ahead of today, as after the clock is set back, so nothing is due.
+    if (days < 0) return false;
+    // Today's reward was already taken.
+    if (days == 0) return false;
+    if (days == 1 && last->day < kDaysInCycle) {
+        // Day 3 collected yesterday gives 4; from kDaysInCycle on, the cycle restarts below.
+        currentRewardDay = last->day + 1;
         return true;
     }
     currentRewardDay = 1;
